Switching automatic logon on stores AutoAdminLogon, DefaultUserName and DefaultPassword one after another. If a later one fails, the new AutoAdminLogon stays beside the old user name, and another program reading the registry in between sees the same mixture. Where the HKEY_LOCAL_MACHINE hive can be held for a joint write, please make the three values change together. A failed switch-on should leave the previous values in place and still be reported as a failure. Switching off should also reach the file in one go, but a value that cannot be removed must not bring the others back.

WriteLogonValues opens the Winlogon key under HKEY_LOCAL_MACHINE and changes three values in it. With `on` true it sets AutoAdminLogon to "1", then DefaultUserName, then DefaultPassword. With `on` false it removes the same three. The results are combined with `&=`, so each value is tried whatever happened to the one before, and the function returns false if any of them failed.

The three values only make sense together, but each one is stored separately. The registry layer writes every change to the hive's file before the call returns, so one switch-on is at least three independent changes to that file. If the second fails, the first is already stored and nothing takes it back. The caller learns that something failed, but the registry holds a combination that nobody chose.

Take a key where DefaultUserName is "Rec" and AutoAdminLogon is absent, and call WriteLogonValues(true, "Ops", ""). Suppose the file cannot be written once AutoAdminLogon is stored. At present AutoAdminLogon is "1", DefaultUserName is still "Rec", and the function returns false. With the three writes gathered into one, that fault appears when the file is replaced: AutoAdminLogon stays absent, DefaultUserName stays "Rec", and the function still returns false. When nothing fails, the final values are the same in both versions: "1", "Ops" and an empty password.

The registry layer already has the right tool. CRegWriteBatch collects one thread's writes to one hive and replaces the file once, and a failed replacement leaves the old content. Its Abandon is meant for a save that must be all or nothing. While the batch lasts, programs that read the file see it as it was, so the half-changed state between two writes disappears for them as well.

The alternative that the present code suggests is to read the three old values first and write them back after a failure. I decide against it, because the restoring writes go to the same file that has just refused a write and would probably fail too. It would also need code for values that were absent and for their types, and readers could still catch the intermediate state. Replacing `&=` with `&&` is no help either: it would stop sooner but keep whatever was already stored.

The two directions need different treatment when a single value fails. A partial switch-on is worth nothing, so I abandon the batch. A partial switch-off is still progress: if AutoAdminLogon and DefaultPassword can be removed but DefaultUserName cannot, dropping the batch would leave automatic logon on after the user asked for it to go. So the batch is committed whenever `on` is false, and the false from the failed removal is still returned. If the replacement itself fails during a switch-off, all three values stay as they were and the result is false.

The batch may also be inactive. That happens when the hive cannot be read or locked, or when the calling thread already has a batch open. Writes then go to the file one by one, or join the open batch if it is for the same hive. There is nothing of our own to commit or abandon in that case, so EndBatch returns true and the combined result of the writes decides, exactly as it does today. This is also why I keep `&=` in both directions: without an active batch, the remaining values should still be tried after one fails.

Order matters inside WriteLogonValues. The batch is created before OpenForWriting, because that call creates the Winlogon key when it is missing, and a key created for an abandoned switch-on should not remain. The key is closed before the batch ends. The result of EndBatch is stored in a variable before it is combined with `ok`, since `ok && EndBatch(...)` would skip the commit after a failed removal and leave it to the destructor, where its error is lost. If the key cannot be opened, the early return stays and the destructor ends the batch.

To keep that sequence readable, I move the setting and the removing into SetLogonValues and RemoveLogonValues, with the same values in the same order and the same handling of a null user name or password. The signature of WriteLogonValues and the meaning of its result do not change, so the general page, which reaches it through Carry, needs no adjustment. WriteRunValue stays as it is, because it changes a single value and has no set to keep consistent. The comment at the top describes how the writers work, so it has to mention the joint change.

A test should pin down the ordinary results first: after a switch-on all three values are present, after a switch-off all three are absent, and a second switch-off still succeeds. The failure case is more interesting: with existing values and a hive file that can be read but not replaced, a switch-on should return false and leave the old values readable. Whether the test setup can provoke that still has to be checked. A switch-on made inside an already open HKEY_LOCAL_MACHINE batch is also worth covering, to show that the values arrive when the outer batch commits.

@@ -2,7 +2,9 @@
  * Works out which registry changes automatic start and automatic logon need, then makes them.
  * PlanSteps turns a Situation into an ordered list of steps without touching the registry. Carry
  * walks that list and hands the work to WriteRunValue or WriteLogonValues, which open their key,
- * change it and close it again. A failure is noted and the walk goes on; the change to the
+ * change it and close it again. The logon values belong together, so WriteLogonValues gathers them
+ * in a registry batch that reaches the file at once; a switch-on that fails halfway is dropped
+ * when that batch is active. A failure is noted and the walk goes on; the change to the
  * record's Service_Logon is only handed back as a flag for the caller.
  */
 #include "AutoStartValues.h"
@@ -30,6 +32,26 @@
     return result == win::ERROR_SUCCESS || result == win::ERROR_FILE_NOT_FOUND;
 }
 
+// Both functions below combine with &= so that the remaining values are still tried after one
+// fails; && would skip them.
+bool SetLogonValues(win::HKEY key, const char* userName, const char* password)
+{
+    bool ok = true;
+    ok &= SetText(key, kAutoAdminLogon, "1");
+    ok &= SetText(key, kDefaultUserName, userName ? userName : "");
+    ok &= SetText(key, kDefaultPassword, password ? password : "");
+    return ok;
+}
+
+bool RemoveLogonValues(win::HKEY key)
+{
+    bool ok = true;
+    ok &= Remove(key, kAutoAdminLogon);
+    ok &= Remove(key, kDefaultUserName);
+    ok &= Remove(key, kDefaultPassword);
+    return ok;
+}
+
 win::HKEY OpenForWriting(win::HKEY root, const char* subKey)
 {
     win::HKEY key = 0;
@@ -37,6 +59,20 @@
                              nullptr) != win::ERROR_SUCCESS)
         return 0;
     return key;
+}
+
+// Commits the batch, or drops its changes when keep is false; false when the commit failed.
+bool EndBatch(win::CRegWriteBatch& batch, bool keep)
+{
+    // The writes of an inactive batch went to the file one by one or joined a batch that is already
+    // open, so there is nothing to end here and their own results decide.
+    if (!batch.IsActive())
+        return true;
+    if (!keep) {
+        batch.Abandon();
+        return true;
+    }
+    return batch.Commit() == win::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -92,23 +128,17 @@
 
 bool WriteLogonValues(bool on, const char* userName, const char* password)
 {
+    // Begun before the key is opened, so that a key created here is dropped with the values too.
+    win::CRegWriteBatch batch(win::HKEY_LOCAL_MACHINE);
     const win::HKEY key = OpenForWriting(win::HKEY_LOCAL_MACHINE, kWinlogonKey);
     if (!key)
         return false;
-    // Combined with &= so that the remaining values are still tried after one fails; && would skip
-    // them.
-    bool ok = true;
-    if (on) {
-        ok &= SetText(key, kAutoAdminLogon, "1");
-        ok &= SetText(key, kDefaultUserName, userName ? userName : "");
-        ok &= SetText(key, kDefaultPassword, password ? password : "");
-    } else {
-        ok &= Remove(key, kAutoAdminLogon);
-        ok &= Remove(key, kDefaultUserName);
-        ok &= Remove(key, kDefaultPassword);
-    }
+    const bool ok = on ? SetLogonValues(key, userName, password) : RemoveLogonValues(key);
     win::RegCloseKey(key);
-    return ok;
+    // Half a switch-on is dropped, but half a removal is kept: dropping it would leave automatic
+    // logon on because of one value that could not be removed.
+    const bool stored = EndBatch(batch, ok || !on);
+    return ok && stored;
 }
 
 Outcome Carry(const std::vector<EStep>& steps, int allUsers, const std::string& command, const char* userName,
